When the consent page cannot be shown, the log often gives the wrong reason or none. A URL that starts with https:// but has nothing after it, or that contains a space, is logged as "not an https URL", which is plainly untrue. When the system refuses to create the browser's process, the log only says that the launching process failed, without the system's error. Please make these log lines state the actual cause, so that someone reading a device's log knows what to correct. Which URLs are accepted and what the call returns must stay the same.

The log is the main evidence when the consent page does not appear. The event code calls `PerformConsentNotification` and discards the result, so a return of -1 tells nobody anything by itself. Two log texts currently blur different causes together, and both can send the reader in the wrong direction.

The first is the refusal of a URL. `IsHttpsUrl` returns false for three separate conditions: the text does not start with `kScheme`, nothing follows the scheme, or some byte is at or below the space or at or above 0x7f. The caller gets only a bool, so it logs "not an https URL" for all three. For `https://a b` that is misleading, because the scheme is correct and the space is the problem. Someone comparing that line with the back end's configuration would check the one part that is right.

The second is a failure of the inner `fork`. The intermediate child writes only the `browser` value into the pipe, so on failure the parent reads -1 and the `errno` that explains it is lost when the child exits. The parent then logs "its launching process failed", the same text it uses when the intermediate dies without writing anything. A device that has reached its process limit should say so, because the remedy is quite different from that for a crashed helper.

For the URL, I replace the bool with a function that returns the text of the fault, or `nullptr` when the URL passes. The alternative is to keep the bool and work out the reason again in the caller, but then the conditions exist twice and can drift apart. Testing the prefix first gives the most basic fault priority. `compare` at position 0 is safe on an empty or short string and gives a nonzero result there, so the size test can follow it and mean exactly that nothing comes after the scheme. Together the conditions accept and refuse the same strings as before.

With the new code, `https://a b` is still refused with -1, but the line ends in "it contains a space, control or non-ASCII character" instead of "not an https URL". The bare `https://` ends in "nothing follows the scheme". A URL with another scheme keeps its current wording, which is accurate for it. The character message names all the refused classes rather than the particular byte, because that already tells the reader what to look for.

For the inner `fork`, the pipe carries a small struct with the pid and the error number. I considered passing the error in the exit status, but a host that ignores SIGCHLD leaves `waitpid` with ECHILD and no status, whereas the pipe still works. The child only copies `errno` and calls `write`, so it stays within async-signal-safe operations. The struct is far below PIPE_BUF, so its write is atomic. If that `fork` fails with EAGAIN, the parent today logs "its launching process failed"; with the new code it logs the `strerror` text, typically "Resource temporarily unavailable".

The order of the checks in the parent matters. The intermediate exits with 1 after a failed `fork`, so `exited` is normally false in that case too. I therefore test for a complete report with a negative pid first, and use the general message only when the report is missing or the intermediate did not end properly. Both paths return -1, and success still returns the browser's pid. A failing `execvp` still ends in `_exit(127)` after a valid pid has been reported; I leave that alone, since treating it as a failed start would change what callers get.

Tests should keep asserting -1 for the refused URLs and a positive pid for a normal start. If the test setup can capture log lines, which I still have to check, it is worth pinning the three URL texts with a wrong scheme, the bare scheme and a URL containing a space. The inner `fork` failure is harder to provoke without also making the first `fork` fail, so I would probably verify that path by review rather than with a fragile process limit.

@@ -27,19 +27,29 @@
 // argument: one that does not start with the scheme could be taken for an
 // option, and whitespace or control characters have no place in a URL (RFC
 // 3986 has none, and non-ASCII text must be percent-encoded), so only
-// printable ASCII other than the space is let through.
-bool IsHttpsUrl(const std::string& url) {
-  if (url.size() <= sizeof kScheme - 1 || url.compare(0, sizeof kScheme - 1, kScheme) != 0) {
-    return false;
+// printable ASCII other than the space is let through. Returns what is wrong
+// with the URL, worded for the log, or nullptr when it may be opened.
+const char* FindUrlFault(const std::string& url) {
+  if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) {
+    return "not an https URL";
+  }
+  if (url.size() == sizeof kScheme - 1) {
+    return "nothing follows the scheme";
   }
   for (const char c : url) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte >= 0x7f) {
-      return false;
+      return "it contains a space, control or non-ASCII character";
     }
   }
-  return true;
+  return nullptr;
 }
+
+// What the intermediate child tells the host through the pipe.
+struct LaunchReport {
+  pid_t browser = -1;
+  int error = 0;  // the errno of the fork when browser is negative
+};
 
 void LogFailure(const char* reason) {
   LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Cannot start %s: %s", kBrowser,
@@ -55,9 +65,10 @@
 // multi-threaded process, so they only make async-signal-safe calls on data
 // prepared beforehand.
 pid_t EventManager::PerformConsentNotification(const std::string& url) {
-  if (!IsHttpsUrl(url)) {
-    LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
-            "Not executing %s %s, not an https URL", kBrowser, url.c_str());
+  const char* const fault = FindUrlFault(url);
+  if (fault != nullptr) {
+    LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_WARNING, "Not executing %s %s, %s",
+            kBrowser, url.c_str(), fault);
     return -1;
   }
   LUM_LOG(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "Executing %s %s", kBrowser,
@@ -82,19 +93,21 @@
   }
   if (intermediate == 0) {
     close(pipeFds[0]);
-    const pid_t browser = fork();
-    if (browser == 0) {
+    LaunchReport report;
+    report.browser = fork();
+    if (report.browser == 0) {
       execvp(argv[0], argv);
       _exit(127);  // only the browser's process ends when it cannot start
     }
-    const bool reported = write(pipeFds[1], &browser, sizeof browser) == sizeof browser;
-    _exit(browser > 0 && reported ? 0 : 1);
+    report.error = report.browser < 0 ? errno : 0;
+    const bool reported = write(pipeFds[1], &report, sizeof report) == sizeof report;
+    _exit(report.browser > 0 && reported ? 0 : 1);
   }
   close(pipeFds[1]);
-  pid_t browser = -1;
+  LaunchReport report;
   ssize_t got;
   do {
-    got = read(pipeFds[0], &browser, sizeof browser);
+    got = read(pipeFds[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
   int status = 0;
@@ -106,11 +119,16 @@
   // waitpid reports ECHILD; the pipe still tells whether the browser started.
   const bool exited = reaped == intermediate ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                              : reaped < 0 && errno == ECHILD;
-  if (got != static_cast<ssize_t>(sizeof browser) || browser <= 0 || !exited) {
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.browser < 0) {
+    LogFailure(strerror(report.error));
+    return -1;
+  }
+  if (!reported || !exited) {
     LogFailure("its launching process failed");
     return -1;
   }
-  return browser;
+  return report.browser;
 }
 
 }  // namespace Core
